A host given as "OPC.TCP://plc1" is not recognised as carrying a scheme, because only lower-case "opc." counts, although URL schemes are case-insensitive. Accept an "opc." scheme before "://" in any letter case and emit it in lower case, so that such configured hosts connect.

The scheme test in `endpoint_url` is `host.starts_with("opc.")`, which compares exact characters. For "OPC.TCP://plc1" it is false, so `url` becomes `default_scheme` while `rest` stays the whole host, scheme included. The text after that point then carries a second scheme where a host name belongs, and the later splitting probably rejects it because "OPC.TCP:" looks like a name with an empty port. Since the host is a connection parameter that people type, this spelling is a plausible one to support.

Simply making the "opc." prefix test case-insensitive would be wrong. A plain host name such as "OPC.plant" takes the `default_scheme` branch today, and it would then fall into the failure for an "opc." host without "://". I therefore look for "://" first and lower-case only the text in front of it. Without that separator `scheme` is empty, and the existing exact check still returns `std::nullopt` for "opc.tcp:server", which the unit tests expect.

I write the scheme to `url` in lower case instead of keeping the caller's spelling, because a client library may well compare it exactly. This has one effect on input that is already accepted: "opc.TCP://plc1" puts "opc.TCP://" into `url` today and will put "opc.tcp://" there. `rest` is still cut from the original `host`, so the case of the host name and of any path is not touched by this step. A host with "://" only inside a path, such as "OPC.x/a://b", would now be read as having a scheme, as its lower-case form already is; I accept that for so odd an input.

With "OPC.TCP://plc1", `url` will start as "opc.tcp://" and `rest` will be "plc1", so with port 4840 the result should be "opc.tcp://plc1:4840". Tests should pin that down, along with a mixed-case scheme, an upper-case scheme followed by a port and a mixed-case path, and "OPC.plant" remaining a host name. The lower-casing covers ASCII letters directly, so it does not depend on the locale.

@@ -16,6 +16,14 @@
   return true;
 }
 
+// ASCII only, so the result does not depend on the locale.
+std::string lower_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 // from_chars alone would accept a leading minus, so the digits are checked too; "0", "-1" and
 // "70000" all fail.
 bool valid_port_text(std::string_view s) {
@@ -32,12 +40,16 @@
 
   std::string url;
   std::string_view rest = host;
-  if (host.starts_with("opc.")) {
-    const std::size_t sep = host.find("://");
+  const std::size_t sep = host.find("://");
+  // A scheme is case-insensitive; without "://" a name such as "OPC.plant" stays a host name.
+  const std::string scheme = sep == std::string_view::npos ? std::string{} : lower_case(host.substr(0, sep));
+  if (scheme.starts_with("opc.")) {
+    url = scheme;
+    url += "://";
+    rest = host.substr(sep + 3);
+  } else if (host.starts_with("opc.")) {
     // An "opc." host without "://" has no usable scheme and fails.
-    if (sep == std::string_view::npos) return std::nullopt;
-    url.assign(host.substr(0, sep + 3));
-    rest = host.substr(sep + 3);
+    return std::nullopt;
   } else {
     url.assign(default_scheme);
   }
